The tests for finding a provider's program cover one steady situation: a program stays in one folder and the login shell answers at once. Real computers change between search passes. A program may move to a folder that is searched earlier, disappear and return, be installed as a link, or be reachable through PATH alone, and a login shell can hang. Please cover those cases, along with the rules for provider ids and for listing a folder, and check that a pass which learns nothing new notifies no observer. The existing checks must stay as strong as they are.

The search pass keeps several records per provider: the program's path and version, the Terminal state, and the path that was last checked with Terminal. The risk lies in keeping these records consistent when the disk changes between passes. The present test of a repeated pass uses an unchanged program, so its second `look({"codex"})` shows that nothing is asked twice. It doesn't show that something is asked again when it should be.

Part of the cause is in the fixture. `program()` always writes to `"bin/" + name`, so a test has no convenient way to put a second copy in another folder. `make()` always builds its environment with `VELTO_PROGRAM_PATH`, so a search through PATH can't be driven through the model. I therefore want to widen these two helpers first and then write the cases on top of them.

For `program()` I add a third parameter for the folder, with `bin` as its default, so calls with one or two arguments keep writing where they write today. The run record stays at the name plus `.runs`, which means that two copies of one program share a counter. That suits the moved program, because I want the total number of version requests across both places.

For `make()` I add an overload that takes an environment, and the version without arguments passes the same three settings as before. I considered a flag that switches the override off, but the environment is already the constructor's own parameter, and a test that states its HOME, PATH and SHELL is easier to read than one that passes a boolean.

The moved program is the most useful case. `codex` first exists in the temp bin folder and prints `codex-cli 0.46.0`. Then a copy that prints `codex-cli 0.47.0` appears in the home folder's `.local/bin`, which is searched before the override's folders. The second pass should record the new path with `0.47.0`, and both counters should read 2. With the present helper, the second write would overwrite the first file at the same path, so the case would not arise at all.

The returning program looks similar but tests a different record. The path is the same before and after, so a stale checked path would make the Terminal check skip the program. I let the shell find nothing at first, which gives `needsFix`. After the file has gone and come back, the shell answers with the real path. The state should then be `works`, with two shell runs and the new version. If the checked path survived the removal, the shell counter would stay at 1.

The PATH case needs care because, without the override, the usual install folders of the machine running the tests are searched too. A real provider name could match an installed program there. I use `velto-test-tool`, which is a valid program name and very unlikely to be installed. The fake scripts need only shell builtins, so a PATH that holds just the temp bin folder doesn't break them.

In the repeated pass I also register an observer after the first look and expect it to hear nothing during the second. `Model` tells its observers after a change, and the second pass has no new path, version or Terminal state to store. The run counters alone would miss a model that starts no child but still notifies its observers on every pass. I also check that the recorded path is `bin + "/codex"` and that `claude`, which isn't found, has no Terminal state.

The existing test of version answers covers a hanging program, but a login shell can hang as well, since it reads the user's own profile. `ProviderSetup::terminalLimit` exists for this and is 6 seconds. The new case uses a shell that creates a marker file and then becomes `sleep 60`. Once the file exists and a timer is pending, I advance the manual clock by the limit and wait for the pass to finish.

I deliberately don't assert which Terminal state follows from a hung shell. The header gives the limit but doesn't say what an unfinished check means, and `needsFix` is only a probable answer. What can be relied on is that the pass is still running before the clock moves, that it ends afterwards, and that the program found earlier keeps its path and its version `0.46.0`. The Terminal check takes only an id, so the path is probably stored before the check starts, and the expectation agrees with that.

Both hanging cases need a pass that runs while the test advances the clock. The present test writes that coroutine inline, with a local list to work around a gcc 12 limitation. I move it into a fixture helper that receives the ids as a parameter, so the workaround is no longer needed. I keep a flag that is set after `look` returns, rather than asking the task whether it is done, because a cancelled task also counts as done and the check would then be weaker.

The smaller functions have documented rules that deserve direct checks. `isProgramName` accepts lower-case letters, digits and hyphens after a leading letter. Calling it directly separates a rejected name from a program that simply isn't there: `locateProgram("Codex", ...)` gives `std::nullopt` in both situations. `listFolder` returns no value only when a folder can't be listed, so an empty folder has to give an empty list, while a missing folder or a plain file gives no value. The order of names from the disk isn't promised, so the test sorts them.

For links, the header says that `locateProgram` follows them. I place a dangling link and a link to a file that can't be executed ahead of a link to a real program, and expect the first two to be skipped. The header doesn't say whether the returned path is the link or its target, so I compare with `sameProgram`, which resolves links on both sides. An exact string would tie the test to a detail that nobody has promised.

Sorting needs `<algorithm>`, and the cases lean on `<filesystem>` for creating folders and links, so I include both directly. The fixture's comment also has to change, because its programs are no longer always found through the override and its shell doesn't always answer. The existing expectations on versions, run counts and limits stay as they are.

@@ -1,4 +1,7 @@
 // Finding a provider's program and its version, and the search pass that fills the providers model.
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checked directly, because a search can't tell a refused name from a program that isn't there.
+TEST(ProgramName, LowerCaseLettersDigitsAndHyphensAfterALetter) {
+    for (const char* good : {"codex", "a", "claude-code", "x1", "x-1"}) EXPECT_TRUE(isProgramName(good)) << good;
+    for (const char* bad : {"", "Codex", "coDex", "1x", "-x", "a/b", "a.b", "a_b", "a b", "codex\n", "../x"})
+        EXPECT_FALSE(isProgramName(bad)) << bad;
+}
+
+// An empty folder gives an empty list. No value is kept for what can't be listed: a folder that
+// doesn't exist, or a plain file.
+TEST(ListFolder, AnEmptyFolderIsNotAnUnlistableOne) {
+    test::TempDir temp;
+    temp.write("full/b", "");
+    temp.write("full/a/inner", "");
+    std::filesystem::create_directories(temp / "empty");
+    auto names = listFolder((temp / "full").string());
+    ASSERT_TRUE(names.has_value());
+    // The disk gives the names in any order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (Strings{"a", "b"}));
+    EXPECT_EQ(listFolder((temp / "empty").string()), Strings{});
+    EXPECT_EQ(listFolder((temp / "missing").string()), std::nullopt);
+    EXPECT_EQ(listFolder((temp / "full/b").string()), std::nullopt);
+}
 
 // With the override set, PATH is ignored and the empty entry in "/a::/b" is skipped. The home
 // folder's .local/bin still comes first. An override that is set but empty counts as well and
@@ -77,6 +104,24 @@
         EXPECT_EQ(locateProgram(bad, {(temp / "two").string()}), std::nullopt) << bad;
 }
 
+// What a link leads to decides: a dangling link and one to a file that can't be executed are both
+// passed over. The answer is compared with its links resolved, so it may name the link or its target.
+TEST(LocateProgram, LinksAreFollowed) {
+    test::TempDir temp;
+    temp.write("store/program", "#!/bin/sh\n", true);
+    temp.write("store/notes", "text");
+    for (const char* folder : {"gone", "plain", "linked"}) std::filesystem::create_directories(temp / folder);
+    std::filesystem::create_symlink(temp / "store/missing", temp / "gone/codex");
+    std::filesystem::create_symlink(temp / "store/notes", temp / "plain/codex");
+    std::filesystem::create_symlink(temp / "store/program", temp / "linked/codex");
+    Strings folders{(temp / "gone").string(), (temp / "plain").string()};
+    EXPECT_EQ(locateProgram("codex", folders), std::nullopt);
+    folders.push_back((temp / "linked").string());
+    auto found = locateProgram("codex", folders);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(sameProgram(*found, (temp / "store/program").string())) << *found;
+}
+
 // A number counts only with a digit on both sides of a dot. "version 7" has no dot, and "12." is
 // skipped in favour of 3.4.5.6. A leading "v" is left out, and "1..2" gives nothing.
 TEST(VersionNumber, TheFirstDottedNumber) {
@@ -87,8 +132,8 @@
     for (auto [text, version] : cases) EXPECT_EQ(versionNumber(text), version) << text;
 }
 
-// A providers model over a temp home whose programs are found along VELTO_PROGRAM_PATH, and whose login
-// shell is a fake that answers with a fixed path.
+// A providers model over a temp home whose programs are found along VELTO_PROGRAM_PATH, unless a test gives
+// another environment, and whose login shell is a fake that usually answers with a fixed path.
 struct SearchPass : ::testing::Test {
     test::TempDir temp;
     platform::MainLoop loop;
@@ -102,11 +147,14 @@
 
     SearchPass() { std::filesystem::create_directories(temp / "home"); }
 
-    // A program that notes each run and prints `output` for "--version".
-    void program(const std::string& name, const std::string& output = "tool 1.2.3") {
+    // A program that notes each run and prints `output` for "--version". Copies of one name in different
+    // folders share their count of runs.
+    void program(const std::string& name, const std::string& output = "tool 1.2.3",
+                 const std::string& folder = "bin") {
         // The output is placed between single quotes in the script, so it must not contain one.
-        temp.write("bin/" + name, "#!/bin/sh\necho run >> \"" + (temp / (name + ".runs")).string() + "\"\nprintf '%s\\n' '" +
-                                      output + "'\n",
+        temp.write(folder + "/" + name,
+                   "#!/bin/sh\necho run >> \"" + (temp / (name + ".runs")).string() + "\"\nprintf '%s\\n' '" +
+                       output + "'\n",
                    true);
     }
     // Each run adds one line, so counting line breaks counts runs. A program that never ran has no
@@ -127,10 +175,12 @@
     // The override limits the search to the temp home's .local/bin and the temp bin folder, so
     // programs installed on the machine running the tests can't be picked up.
     ProviderSetup& make() {
-        setup = std::make_unique<ProviderSetup>(
-            loop, clock, pool,
-            platform::Environment{{"HOME", home}, {"VELTO_PROGRAM_PATH", bin}, {"SHELL", (temp / "shell").string()}},
-            temp / "connect");
+        return make(
+            platform::Environment{{"HOME", home}, {"VELTO_PROGRAM_PATH", bin}, {"SHELL", (temp / "shell").string()}});
+    }
+    // The same for a test that needs another environment.
+    ProviderSetup& make(platform::Environment environment) {
+        setup = std::make_unique<ProviderSetup>(loop, clock, pool, std::move(environment), temp / "connect");
         return *setup;
     }
     // Runs one search pass to its end. The lambda captures nothing and takes the setup and ids as
@@ -140,6 +190,14 @@
                                  co_await s.look(std::move(ids));
                                  co_return true;
                              }(*setup, std::move(ids))); }
+    // Starts a search pass and returns at once, for a test that advances the clock while it runs.
+    // `done` becomes true at the pass's end and must outlive the task.
+    platform::Task start(Strings ids, bool& done) {
+        return platform::spawn(loop, [](ProviderSetup& s, Strings ids, bool& done) -> asio::awaitable<void> {
+            co_await s.look(std::move(ids));
+            done = true;
+        }(*setup, std::move(ids), done));
+    }
 };
 
 TEST_F(SearchPass, FindsVersionsOnceAndChecksTerminalOncePerPath) {
@@ -150,8 +208,13 @@
     EXPECT_EQ(s.found().at("codex"), (FoundProgram{bin + "/codex", "0.46.0"}));
     EXPECT_EQ(s.terminal().at("codex"), TerminalState::works);
     EXPECT_FALSE(s.found().count("claude"));
+    EXPECT_FALSE(s.terminal().count("claude"));
+    EXPECT_EQ(s.terminalChecked().at("codex"), bin + "/codex");
+    int changes = 0;
+    s.onChange([&changes] { ++changes; });
     // The second pass has both answers already, so neither counter may go above 1.
     look({"codex"});
+    EXPECT_EQ(changes, 0) << "a pass that learns nothing new tells no observer";
     EXPECT_EQ(runs("codex"), 1) << "a known path with its version starts no child";
     EXPECT_EQ(runs("shell"), 1) << "the Terminal check runs once per path";
 }
@@ -174,6 +237,56 @@
     EXPECT_TRUE(s.found().empty());
     EXPECT_TRUE(s.terminal().empty());
     EXPECT_TRUE(s.terminalChecked().empty());
+}
+
+// The path is the same before and after, so only forgetting the program while it was gone makes the
+// pass ask for its version and check Terminal a second time.
+TEST_F(SearchPass, AProgramThatReturnsIsAskedAndCheckedAnew) {
+    program("codex", "codex-cli 0.46.0");
+    shell("");
+    auto& s = make();
+    look({"codex"});
+    EXPECT_EQ(s.terminal().at("codex"), TerminalState::needsFix);
+    std::filesystem::remove(temp / "bin/codex");
+    look({"codex"});
+    EXPECT_TRUE(s.found().empty());
+    program("codex", "codex-cli 0.47.0");
+    shell(bin + "/codex");
+    look({"codex"});
+    EXPECT_EQ(s.found().at("codex"), (FoundProgram{bin + "/codex", "0.47.0"}));
+    EXPECT_EQ(s.terminal().at("codex"), TerminalState::works);
+    EXPECT_EQ(runs("codex"), 2);
+    EXPECT_EQ(runs("shell"), 2);
+}
+
+// The home folder's .local/bin is searched before the override's folder, so a copy that appears there
+// takes over although the old one is still in place.
+TEST_F(SearchPass, ACopyInAnEarlierFolderTakesOver) {
+    program("codex", "codex-cli 0.46.0");
+    shell(bin + "/codex");
+    auto& s = make();
+    look({"codex"});
+    EXPECT_EQ(s.found().at("codex"), (FoundProgram{bin + "/codex", "0.46.0"}));
+    const std::string earlier = home + "/.local/bin/codex";
+    program("codex", "codex-cli 0.47.0", "home/.local/bin");
+    shell(earlier);
+    look({"codex"});
+    EXPECT_EQ(s.found().at("codex"), (FoundProgram{earlier, "0.47.0"}));
+    EXPECT_EQ(s.terminal().at("codex"), TerminalState::works);
+    EXPECT_EQ(s.terminalChecked().at("codex"), earlier);
+    EXPECT_EQ(runs("codex"), 2) << "the version belongs to the path";
+    EXPECT_EQ(runs("shell"), 2) << "a new path is checked with Terminal";
+}
+
+// Without the override, the usual folders of the machine running the tests are searched as well, so
+// the name is one that no installed program is likely to have.
+TEST_F(SearchPass, WithoutTheOverrideAProgramIsFoundAlongPath) {
+    program("velto-test-tool");
+    shell(bin + "/velto-test-tool");
+    auto& s = make(platform::Environment{{"HOME", home}, {"PATH", bin}, {"SHELL", (temp / "shell").string()}});
+    look({"velto-test-tool"});
+    EXPECT_EQ(s.found().at("velto-test-tool"), (FoundProgram{bin + "/velto-test-tool", "1.2.3"}));
+    EXPECT_EQ(s.terminal().at("velto-test-tool"), TerminalState::works);
 }
 
 TEST_F(SearchPass, WhileAskingANewPathIsNotChecked) {
@@ -211,14 +324,10 @@
                true);
     shell("");
     auto& s = make();
-    std::optional<bool> done;
-    // Spawned rather than run with look(), which would wait for the end of a pass that can't
+    bool done = false;
+    // Started rather than run with look(), which would wait for the end of a pass that can't
     // finish until this test advances the clock.
-    auto task = platform::spawn(loop, [](ProviderSetup& s, std::optional<bool>& done) -> asio::awaitable<void> {
-        Strings ids{"codex", "hermes"};  // gcc 12 can't hold a braced list across a co_await
-        co_await s.look(std::move(ids));
-        done = true;
-    }(s, done));
+    auto task = start({"codex", "hermes"}, done);
     // Codex appears while hermes is still hanging, so each program is recorded as soon as it has
     // answered and a slow one doesn't hold back the rest.
     ASSERT_TRUE(loop.runUntil([&] { return s.found().count("codex") == 1; }, std::chrono::seconds(20)));
@@ -232,7 +341,24 @@
     EXPECT_EQ(s.found().at("hermes").version, "1.0.0") << "what it printed before the limit is read";
     // The coroutine refers to locals of this test, so it has to finish before they go out of
     // scope.
-    ASSERT_TRUE(loop.runUntil([&] { return done.has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(20)));
+}
+
+// A login shell reads the user's own profile, which may hang. The pass must still end, and keep what
+// it had found by then.
+TEST_F(SearchPass, AHangingLoginShellIsBounded) {
+    program("codex", "codex-cli 0.46.0");
+    // Creates a file to say that it runs, then hangs without an answer.
+    temp.write("shell", "#!/bin/sh\n: > \"" + (temp / "shell.up").string() + "\"\nexec sleep 60\n", true);
+    auto& s = make();
+    bool done = false;
+    auto task = start({"codex"}, done);
+    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(temp / "shell.up") && clock.pendingTimers() > 0; },
+                              std::chrono::seconds(20)));
+    EXPECT_FALSE(done) << "the pass waits for the Terminal check";
+    clock.advance(ProviderSetup::terminalLimit);
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, std::chrono::seconds(20)));
+    EXPECT_EQ(s.found().at("codex"), (FoundProgram{bin + "/codex", "0.46.0"}));
 }
 
 }  // namespace
